The list search benchmark can present meaningless figures as a good result. A repetition count that is zero or not a number gives times of -1, a misspelled compression word silently measures with compression, and settings that could not be written go unnoticed. A statement that fails at once even counts as the fastest run. Figures should appear only when the arguments are valid, the settings are in place, and the grid and the statement agree on the row count. Otherwise the reason belongs on standard error with a non-zero exit code; codes 1, 2 and 3 keep their meaning.

This benchmark exists to produce one line of numbers that somebody compares with an earlier line. A crash or a refusal is harmless for that purpose, because it is noticed. A plausible line that does not describe a full search is the real danger, and the present code has several ways to print one.

The first is the argument handling. The only check is `argc < 3`, and the repetition count then goes through `atoi`. With the arguments `3307 ten`, `atoi` gives 0, the loop over `reps` never runs, and `best` and `cpuBest` keep their initial value of -1. The program still reaches its normal end and reports these as times. Under the new lines `toInt` sets its flag to false for `ten`, `parseArguments` returns nothing, and the program ends with code 2 and a usage message.

The second is the compression word. The present expression writes "0" only if the third argument is exactly `nocompress`, and writes "1" for everything else. A run with `3307 20 no-compress` therefore measures the compressed connection, while the person at the keyboard believes the opposite. That is worse than the -1 case, because nothing in the numbers looks odd. With the new lines this spelling is refused with code 2, `compress` and `nocompress` work as before, and leaving the word out still means compression.

The third is the setup of the settings file. The results of `QFile::copy`, `setPermissions` and both `Ini::Write` calls are dropped. `QFile::copy` does not overwrite, so a file left over in the temporary folder would make it fail, and the run would continue with whatever that file contains. If the write of the `Compression` key fails, the run measures another mode than the one requested. I join the four steps into one condition, so that the first failure stops the run with code 4 and names the settings file.

The fourth is the measurement itself. `GetRecordset` returns the row count, or -1 on failure, and the second loop ignores that value. A failing statement usually returns much sooner than one that transfers every estimate, and the loop keeps the least time, so a single failure among the repetitions would become `queryBest`. The rule of taking the best run makes this measurement especially sensitive to failed runs. Checking the return value after the elapsed time is taken costs nothing in the figure.

The search through the window has the same weakness, but the window's operation returns nothing I can test. `LastStatementResult` looks tempting. However, it would only speak for the last statement on the connection, and the search may well run something after its main query. What the benchmark really claims is that the grid was filled, so the grid's own row count is the better witness. The list shows one row per estimate, so `MaxRows()` should equal the count the statement returns.

I do not want an additional query before the loop just to learn the expected count, since that could warm the server's caches and shift the first repetition. Instead the search loop remembers the grid's row count in `gridRows` and requires every later repetition to match the previous one. The statement loop runs afterwards anyway, and there each returned count is compared with `gridRows`. If all searches left the grid empty while the statement returns 5000 rows, the later repetitions agree with each other, but the first pass of the second loop finds 5000 against 0 and ends with code 5. If the statement fails, its -1 can never equal a row count, so one comparison covers both cases.

One limit remains. If a failed search leaves the previous rows standing in the grid, the counts still agree and the failure passes. Clearing the grid before each repetition would expose that, but it would also take the cost of replacing a filled grid out of the measured time, so new figures could no longer be compared with old ones. I prefer to keep the measured work as it is. An empty database should still pass with 0 on both sides, provided the window sets the grid to zero rows then; that is probably so, but it still has to be checked.

For the port I use `toUShort`, which rejects anything above 65535, and I refuse 0 separately. Today the port text goes to `toUInt` without a flag, so a word becomes port 0 and the mistake surfaces only as a silent exit with code 1. The parsed number now serves both the settings file and `DBInit`, so the two cannot differ. The parsing is stricter than `atoi` in one noticeable way: `20x` counted as 20 and is now refused. A fifth word on the command line, which was ignored before, is refused as well, and so is an empty string in place of the compression word.

The exit codes 1, 2 and 3 may be used by a script, so they keep their meanings, and the new reasons get 4 and 5. Each of the failing exits now goes through `fail`, which writes one line to standard error and returns the code. Standard output stays reserved for the result line, so a script that parses it receives either that line or nothing. The comment at the head of the file has to describe this, because it is the only documentation of the tool.

The exits after `DBInit` also need care. The present `return 3` leaves without `DBClose`, although the connection is open by then. As I add further exits behind the connection, I call `DBClose` before each of them, including that one. I considered closing inside `fail`, but it is also used before any connection exists, and I would rather not rely on closing nothing being harmless.

A test should pin down the argument cases, since they need no server: `3307 0`, `3307 ten`, `0 5`, `70000 5` and `3307 5 no-compress` each give code 2, an empty standard output and a usage message on standard error. With a benchmark server running, `<port> 1`, `<port> 1 compress` and `<port> 1 nocompress` should each print one line with non-negative times. A stopped server should give code 1 and no figures. The row comparison is harder to provoke from outside; removing rows from the estimate table between repetitions would trigger it.

@@ -6,6 +6,14 @@
 // prints: rows=<n> best_us=<t> query_only_us=<t> cpu_us=<t>, the last the
 // least processor time (user and system) this process spent on one search:
 // unlike the elapsed time it leaves out the server and other programs.
+//
+// When the figures would not stand for full searches, none are printed: the
+// reason goes to standard error and the exit code is
+//   1  no connection to the server
+//   2  wrong arguments
+//   3  the window does not hold the search over every estimate
+//   4  the settings of the run could not be written
+//   5  the searches and the statement do not agree on the number of rows
 
 #include "core/estimaterecords.h"
 #include "estimate/frmmain_admin.h"
@@ -44,6 +52,40 @@
     return qint64(u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1000000 + u.ru_utime.tv_usec + u.ru_stime.tv_usec;
 }
 
+// Tells on standard error why there are no figures; returns the exit code.
+int fail(int code, const QString &reason)
+{
+    QTextStream(stderr) << "list_query_bench: " << reason << '\n';
+    return code;
+}
+
+struct Arguments
+{
+    uint port = 0;
+    int repetitions = 0;
+    bool compress = true;
+};
+
+// The arguments of a measuring run; nothing when one of them is not valid.
+std::optional<Arguments> parseArguments(int argc, char **argv)
+{
+    if (argc < 3 || argc > 4)
+        return std::nullopt;
+    Arguments a;
+    bool portOk = false, repetitionsOk = false;
+    a.port = QString::fromLocal8Bit(argv[1]).toUShort(&portOk);
+    a.repetitions = QString::fromLocal8Bit(argv[2]).toInt(&repetitionsOk);
+    if (!portOk || a.port == 0 || !repetitionsOk || a.repetitions < 1)
+        return std::nullopt;
+    if (argc == 4) {
+        const QByteArray mode(argv[3]);
+        if (mode != "compress" && mode != "nocompress")
+            return std::nullopt;
+        a.compress = mode == "compress";
+    }
+    return a;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -52,8 +94,10 @@
         QTextStream(stdout) << QueryListSql(everything()) << '\n';
         return 0;
     }
-    if (argc < 3)
-        return 2;
+    const std::optional<Arguments> args = parseArguments(argc, argv);
+    if (!args)
+        return fail(2, QStringLiteral("usage: list_query_bench <port> <repetitions> [compress|nocompress]"
+                                      " (port 1 to 65535, at least 1 repetition)"));
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // A program folder and settings of its own; the account is the sample
     // site's, pointed at the benchmark server.
@@ -70,20 +114,22 @@
     QApplication app(argc, argv);
 
     const QString site = home + QStringLiteral("/site.ini");
-    QFile::copy(QStringLiteral(ORVIN_SAMPLE_SITE), site);
-    QFile(site).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    Ini::Write(site, QStringLiteral("InhouseDB"), QStringLiteral("Port"), QString::fromLocal8Bit(argv[1]));
-    Ini::Write(site, QStringLiteral("Database"), QStringLiteral("Compression"),
-               argc > 3 && QByteArray(argv[3]) == "nocompress" ? QStringLiteral("0") : QStringLiteral("1"));
-    const int reps = atoi(argv[2]);
+    // A step that fails would leave the run measuring something else.
+    if (!QFile::copy(QStringLiteral(ORVIN_SAMPLE_SITE), site)
+        || !QFile(site).setPermissions(QFile::ReadOwner | QFile::WriteOwner)
+        || !Ini::Write(site, QStringLiteral("InhouseDB"), QStringLiteral("Port"), QString::number(args->port))
+        || !Ini::Write(site, QStringLiteral("Database"), QStringLiteral("Compression"),
+                       args->compress ? QStringLiteral("1") : QStringLiteral("0")))
+        return fail(4, QStringLiteral("cannot write the settings %1").arg(site));
+    const int reps = args->repetitions;
 
     const QString host = Ini::Read(site, QStringLiteral("InhouseDB"), QStringLiteral("Host"));
     g_sInhouseDBHost = host;
     if (!DBInit(host, Ini::Read(site, QStringLiteral("InhouseDB"), QStringLiteral("User")),
                 Ini::Read(site, QStringLiteral("InhouseDB"), QStringLiteral("Password")),
                 Ini::Read(site, QStringLiteral("InhouseDB"), QStringLiteral("Database")), -1,
-                QString::fromLocal8Bit(argv[1]).toUInt()))
-        return 1;
+                args->port))
+        return fail(1, QStringLiteral("no connection to the server on port %1").arg(args->port));
 
     FrmMain_Admin w;
     w.Form_Load();
@@ -94,9 +140,12 @@
     w.chkState[0]->setChecked(true);
     w.chkState[1]->setChecked(true);
     QApplication::processEvents();
-    if (w.CurrentSearch(-1).ignorePeriod != true || QueryListSql(w.CurrentSearch(-1)) != QueryListSql(everything()))
-        return 3;
+    if (w.CurrentSearch(-1).ignorePeriod != true || QueryListSql(w.CurrentSearch(-1)) != QueryListSql(everything())) {
+        DBClose();
+        return fail(3, QStringLiteral("the window does not hold the search over every estimate"));
+    }
 
+    int gridRows = -1; // the rows each search leaves in the grid
     qint64 best = -1, cpuBest = -1;
     for (int i = 0; i < reps; ++i) {
         QElapsedTimer t;
@@ -107,6 +156,12 @@
         QApplication::processEvents();
         const qint64 us = t.nsecsElapsed() / 1000;
         const qint64 cpu = cpuMicroseconds() - cpuStart;
+        const int rows = w.spList->MaxRows();
+        if (i > 0 && rows != gridRows) {
+            DBClose();
+            return fail(5, QStringLiteral("a search filled %1 rows, the one before it %2").arg(rows).arg(gridRows));
+        }
+        gridRows = rows;
         if (best < 0 || us < best)
             best = us;
         if (cpuBest < 0 || cpu < cpuBest)
@@ -118,8 +173,15 @@
         QElapsedTimer t;
         t.start();
         RecordSet rs;
-        GetRecordset(rs, QueryListSql(everything()));
+        const long rows = GetRecordset(rs, QueryListSql(everything()));
         const qint64 us = t.nsecsElapsed() / 1000;
+        // A failed statement (-1) is quick and would pass for the best run.
+        if (rows != gridRows) {
+            DBClose();
+            return fail(5, QStringLiteral("the statement returned %1 rows (-1: it failed), the grid holds %2")
+                               .arg(rows)
+                               .arg(gridRows));
+        }
         if (queryBest < 0 || us < queryBest)
             queryBest = us;
     }
